The ZipArchiveReader tests cover only one kind of bad archive: an entry whose declared uncompressed size disagrees with its data. The reader also promises ZipError for damaged data, for an entry larger than the limit given to Read, and for bytes that are no archive, but these tests check none of that. Please cover a stored entry with a wrong checksum, limits just around and well below the entry's length, and an archive cut short. Also check that opening lists the entry's name and the size the archive claims, even when that size is wrong.

The present test builds a one-entry archive holding "hello" and varies a single thing, the uncompressed size that the headers declare. The comment in StoredArchive says so outright: the checksum is right in every case, so only the declared size can make a read fail. That isolates one fault well, but every other kind of bad input is left untested here.

The header of ZipArchiveReader promises more than that. The constructor raises ZipError when the bytes are no archive, and Read raises it for damaged data, for a wrong password, or when more than limit bytes come out. The size cases touch one form of damaged data. If the reader stopped verifying checksums, ignored its limit argument or accepted a file with its tail missing, nothing in these cases would fail.

The wrong checksum needs help from the builder, because StoredArchive computes the checksum itself and offers no way to disturb it. I give it a trailing parameter, crcFlip, which is XORed into the computed value and defaults to zero. XOR with zero leaves the checksum as it is, so the present three-argument call builds the same bytes as before. The comment about the checksum being right in every case has to change too, since it now holds only when crcFlip is zero.

I could instead overwrite a data byte in the finished vector. That would also make the data and the checksum disagree, but the test would then need to know at which offset the data starts. Computing a wrong checksum in one place keeps the layout knowledge inside the builder, and the data stays the five bytes of "hello" with a correct size, so the checksum is the only fault.

For the values I take the lowest and the highest bit, 0x00000001 and 0x80000000. This follows the idea behind the present 0x03000005 size case: a comparison on a shortened value must not slip through. With flip 1, the checksum differs from the true one in its lowest bit only; with 0x80000000, in its highest bit only. A check that looked at only the low 16 bits would catch the first and miss the second. In both cases opening should still list one entry of size 5, and Read(0) should throw.

The limit is a boundary question, so the values sit on either side of the data's length. The header speaks of more than limit bytes, which makes the comparison strict: Read(0, 5) has to return "hello", because five bytes are not more than five, and so does Read(0, 6). Read(0, 4) has to throw ZipError rather than return "hell". I add a limit of 0 because a reader could easily mistake it for no limit at all, whereas the header has NO_LIMIT for that purpose. Today neither read in the test passes a limit, so none of this is exercised.

A truncated archive is a different failure, because it concerns the constructor rather than Read. The complete archive for "a.txt" and "hello" is 113 bytes long: 40 bytes of local header, name and data, then 51 bytes of central directory, then a 22-byte end record. Keeping 40 bytes drops the directory and the end record, keeping 91 drops just the end record, and keeping 112 leaves an end record that is one byte short. None of the three has a complete end record, so the reader cannot locate the directory and should refuse the bytes as no archive.

I assert the total of 113 before cutting. The three lengths mean something only for that exact layout, and if the builder ever changed, the test should say so instead of quietly cutting at some other place. I leave out a vector of zero bytes on purpose. The header does not say whether it counts as no archive, and libzip probably treats an empty source as an empty archive, so an expectation there would be a guess.

The present size test can also say more about opening. It asserts that there is one entry but not what the entry contains. ZipEntry documents size as the uncompressed bytes as the archive says, so for the 0x03000005 case Entries()[0].size must be 0x03000005 and not 5, while Read(0) still throws. Checking the name and the size there separates listing, which repeats the directory's claim, from reading, which has to test it.

The two descriptive comments become too narrow once these cases exist. The one at the top speaks only of sizes, and the longer one says that opening lists the entry in every case, which is untrue for an archive cut short. I reword both so that they state which faults appear in Read and which appear on opening. The std::size_t loop variable also calls for the cstddef header.

I create a fresh reader for every case, as the size test does, so one refused read cannot affect the next. Each expectation rests on the header's contract, and how the reader applies the limit and the checksum to stored entries still has to be checked against its implementation. I leave out the wrong password, since it would need an encrypted entry and StoredArchive writes only plain stored ones.

@@ -1,8 +1,9 @@
-// Reading archives: entries whose sizes disagree with their data.
+// Reading archives: entries that disagree with their data, limits on a read, and archives cut short.
 #include "game/app/ZipArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 // Builds a one-entry zip archive in memory, byte by byte, and checks how the reader treats a wrong
-// uncompressed size. StoredArchive writes the local header, the data, the central directory and
-// the end record through the two little-endian helpers. Opening the archive lists the entry in
-// every case; a size that disagrees with the data only shows in Read, which throws ZipError.
+// uncompressed size, a wrong checksum, a limit below the entry's length and an archive cut short.
+// StoredArchive writes the local header, the data, the central directory and the end record
+// through the two little-endian helpers. Opening a whole archive lists the entry; a wrong size, a
+// wrong checksum or too low a limit only shows in Read, which throws ZipError. An archive cut
+// short already throws ZipError when it is opened.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -29,12 +32,14 @@
     Put16(out, v >> 16);
 }
 
-/// One stored entry whose directory claims declaredSize uncompressed bytes.
-std::vector<std::uint8_t> StoredArchive(const std::string& name, const std::string& data, std::uint32_t declaredSize) {
-    // The checksum covers the real data and is right in every case, so only the declared size can
-    // make a read fail.
+/// One stored entry whose directory claims declaredSize uncompressed bytes. The bits set in crcFlip
+/// are inverted in its checksum.
+std::vector<std::uint8_t> StoredArchive(const std::string& name, const std::string& data, std::uint32_t declaredSize,
+                                        std::uint32_t crcFlip = 0) {
+    // The checksum covers the real data and is right unless crcFlip is set, so each case can have
+    // the declared size or the checksum as its only fault.
     const auto crc = static_cast<std::uint32_t>(
-        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+        ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))) ^ crcFlip;
     const auto size = static_cast<std::uint32_t>(data.size());
     std::vector<std::uint8_t> out;
     Put32(out, 0x04034b50);
@@ -88,6 +93,9 @@
         SCOPED_TRACE(c.declared);
         const ZipArchiveReader reader(StoredArchive("a.txt", "hello", c.declared), "");
         ASSERT_EQ(reader.Entries().size(), 1u);
+        // The listing repeats what the directory says, right or wrong.
+        EXPECT_EQ(reader.Entries()[0].name, "a.txt");
+        EXPECT_EQ(reader.Entries()[0].size, c.declared);
         if (c.reads) {
             const std::vector<std::uint8_t> bytes = reader.Read(0);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
@@ -97,4 +105,45 @@
     }
 }
 
+TEST(ZipArchiveReader, AStoredEntryWithAWrongChecksumIsListedButNotRead) {
+    // The lowest and the highest bit, so a comparison on a shortened checksum would miss one.
+    for (const std::uint32_t flip : {0x00000001u, 0x80000000u}) {
+        SCOPED_TRACE(flip);
+        const ZipArchiveReader reader(StoredArchive("a.txt", "hello", 5, flip), "");
+        ASSERT_EQ(reader.Entries().size(), 1u);
+        EXPECT_EQ(reader.Entries()[0].size, 5u);
+        EXPECT_THROW((void)reader.Read(0), ZipError);
+    }
+}
+
+TEST(ZipArchiveReader, AnEntryIsReadOnlyWhenItFitsTheLimit) {
+    struct Case {
+        std::uint64_t limit;
+        bool reads;
+    };
+    // A limit equal to the 5 bytes of data is enough, and 0 is a limit like any other.
+    for (const Case& c : {Case{5, true}, Case{6, true}, Case{4, false}, Case{0, false}}) {
+        SCOPED_TRACE(c.limit);
+        const ZipArchiveReader reader(StoredArchive("a.txt", "hello", 5), "");
+        if (c.reads) {
+            const std::vector<std::uint8_t> bytes = reader.Read(0, c.limit);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+        } else {
+            EXPECT_THROW((void)reader.Read(0, c.limit), ZipError);
+        }
+    }
+}
+
+TEST(ZipArchiveReader, AnArchiveCutShortIsNotOpened) {
+    const std::vector<std::uint8_t> whole = StoredArchive("a.txt", "hello", 5);
+    ASSERT_EQ(whole.size(), 113u);
+    // Up to the end of the data, up to the end of the directory, and all but the last byte.
+    for (const std::size_t keep : {40u, 91u, 112u}) {
+        SCOPED_TRACE(keep);
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(keep);
+        EXPECT_THROW(ZipArchiveReader(bytes, ""), ZipError);
+    }
+}
+
 } // namespace
